The pavilion example is checked for its geometry and for cuts of its input, but no check here sets the thread count or part size, or makes the reader read entity markers it normally passes over. Meshes, space polylines and block inserts should give the same ORV bytes either way. Please cover this drawing converted in parts on several threads, and with its markers read, against the plain conversion.

The PavilionExample fixture converts the drawing by running the program on kPavilion with just "-M", and its tests look at the resulting model. The cut test then checks that an input that ends early writes a prefix of the whole output. Neither sets a thread count, a part size or the marker setting, so a fault that appears under those settings, for example a polyline written twice at the border of two parts, can pass this file unnoticed. The drawing is a good subject for such a check because it mixes terrain faces, inserted posts, a polyface roof, a MESH and a 3D path.

RunSetup already has what is needed: threads, chunkBytes and passOverMarkers, next to modern for -M. ConversionOptions states that the output is the same for any thread count and part size, and RunState says that passOverMarkers is switched off only to compare the two readings. Equality of bytes is therefore a documented promise and not a guess of mine. I go through convertText and not through runTarnovex because the settings are plain fields there, whereas I would first have to check which command line arguments set them, and the marker setting is probably not offered to users at all.

A small helper, convertedPavilion, takes a RunSetup, turns modern on, converts fileText(kPavilion) and expects outcome.completed, printing the program's own diagnostic when that fails. Without that expectation, two conversions that fail at the same place would compare as equal. For the same reason, each test first asserts that the plain output is not empty. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary files.

As an example, take chunkBytes 256 and threads 2. At present no test in this file converts the pavilion that way, so a wrong record at a part border goes unseen here. With the new test, that conversion must complete and give the bytes of convertedPavilion({}), which uses one thread and chunkBytes 0, the default part size. The loop also takes parts of 1024 and 4096 bytes and four threads, so the borders probably fall at different entities. SCOPED_TRACE names the pair that fails. For the markers, passOverMarkers false must give the same bytes as the default true.

One limit remains: these tests compare outputs and cannot show that the work was really split. The thread setting is described as being for a large ENTITIES section, so whether parts of 256 bytes are enough to split this small drawing still has to be checked in the converter. The equality must hold in either case, so the tests do not depend on the answer. The other pass-over settings stay out, because they act while the drawing is being measured, and replayEntities applies without -M. The fixture and its geometry checks need no change, since the new tests convert in memory and use no scratch folder of their own.

@@ -54,6 +54,15 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What -M writes for the pavilion, converted in memory with this setup; the
+// conversion must reach the end of the drawing.
+std::string convertedPavilion(RunSetup setup) {
+  setup.modern = true;
+  const ConvertedText converted = convertText(fileText(kPavilion), setup);
+  EXPECT_TRUE(converted.outcome.completed) << diagnostic(converted.outcome, kPavilion);
+  return converted.orv;
 }
 
 class PavilionExample : public testing::Test {
@@ -137,6 +146,32 @@
   EXPECT_EQ(board, 1);
 }
 
+// Converted in parts on several threads, wherever the parts begin, the
+// drawing gives the bytes of the conversion one entity after the other.
+TEST(PavilionExampleParts, SeveralThreadsWriteTheSameBytes) {
+  const std::string whole = convertedPavilion({});
+  ASSERT_FALSE(whole.empty());
+  for (const int chunkBytes : {256, 1024, 4096}) {
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(chunkBytes));
+      RunSetup setup;
+      setup.threads = static_cast<int16_t>(threads);
+      setup.chunkBytes = chunkBytes;
+      EXPECT_TRUE(convertedPavilion(setup) == whole);
+    }
+  }
+}
+
+// The handles, owners and subclass markers of its entities draw nothing,
+// whether they are passed over or read.
+TEST(PavilionExampleMarkers, ReadOrPassedOverTheyLeaveTheSameBytes) {
+  const std::string passedOver = convertedPavilion({});
+  ASSERT_FALSE(passedOver.empty());
+  RunSetup setup;
+  setup.passOverMarkers = false;
+  EXPECT_TRUE(convertedPavilion(setup) == passedOver);
+}
+
 // Cut after any line of its entities, the drawing fails where its input
 // ends, and what was written is what the whole drawing writes up to there:
 // meshes and polylines in space draw as they read, and a cut count or vertex
